`brevant json` prints the whole catalogue and `brevant import` takes every hoop of the JSON, so moving a single hoop out of a large catalogue, or out of a large JSON document, means cutting the JSON by hand. Let both commands accept `--hoop N`, counted from 0, to work on that hoop alone. An index that the input does not have should stop the command with exit status 2 and a message saying how many hoops there are, and a negative one should be refused. Without `--hoop`, both commands behave as today. The help texts should explain the option.

Both commands are all or nothing today. `RunJson` ends by passing everything from `ReadHoops(catalogue)` to `HoopsToJson` and printing it, and `RunImport` passes along whatever `HoopsFromJson` puts into `hoops`. The options offer no way to name one hoop: `JsonOptions` has a flag for `--force`, and `ImportOptions` has the input path and the save settings. Someone who wants one hoop has to delete the other objects from the JSON text, and that is easy to get wrong in a nested document.

The two directions share one need, because in both cases a `std::vector<HoopData>` exists just before the final step. That is the natural point to narrow things down. A helper that reduces the vector to one element serves both commands, and neither `HoopsToJson` nor `SaveCatalogue` has to know about the choice. The printed JSON keeps its `hoops` list, now with one entry, so the output of `brevant json --hoop N` is still in the form that `brevant import` reads.

The header `Catalogue.h` declares `OpenHoops`, which takes a path and a hoop index and checks that index. It is tempting for the `json` side, but it does not give back the `CatalogueInput` that `RunJson` passes to `ListLosses`. Using it would mean loading the file twice or giving up the loss check. It also cannot help `import`, whose hoops come from a JSON document. I do keep its convention, though: an index of 0 or more names a hoop, and -1 asks for none in particular. The constant `kAllHoops` gives that -1 a name.

Counting from 0 fits what the person already sees. The errors of `HoopsFromJson` name fields as `hoops[2].mounts[0].lowX`, so the index in such a message and the index for `--hoop` mean the same position. Counting from 1 would make the two disagree within one command. The help text and the error message both say where counting starts, since an index that is off by one is the likeliest mistake.

Because -1 is the internal value for all hoops, a typed `--hoop -1` must not slip through and quietly select the whole catalogue. `CLI::NonNegativeNumber` on the option makes the parser refuse negative values, so `KeepHoop` sees only `kAllHoops` from the default or an index of 0 or more. That also makes its cast to `size_t` safe. The option is registered in one small function, so both commands get the same check.

In `RunJson` the order of the steps matters. I read the hoops and check the index right after the check on `kExitFailed`, before `ListLosses`. If the losses came first, a file with comments and a wrong index would first end with `kExitFaulty`, and the person would learn about the index only after repeating the command with `--force`. With the index checked first, a wrong argument is reported at once, and nothing has reached standard output at that point. The statement that losses are listed before anything is printed stays true.

The loss check itself stays as strict as before when one hoop is selected. The hoops left out are not a loss, because the person asked for that. Comments or unknown keys are different: they may belong to the selected hoop, and `ListLosses` receives only the input, the output's name and the force flag, so it has no way to be told which hoop matters. I therefore keep the refusal for the whole file and say so in the help, rather than guess which lines can be ignored. `--force` works with `--hoop` as it does without it.

In `RunImport` the selection comes after `HoopsFromJson` has succeeded. A wrong field in another hoop therefore still stops the import, even if that hoop would be dropped. Picking the element out of the raw document first would avoid this, but it would repeat checks on the document's shape and would make the reported position wrong, since the chosen hoop would always appear as `hoops[0]`. Validating everything first keeps those messages accurate. `SaveCatalogue` gets a null input here, so the hoops left out are not treated as losses.

Take a catalogue `frames.ini` with three hoops and nothing else in it. At present `brevant json frames.ini` prints a `hoops` list with three entries, and `--hoop 1` is no option that this command defines. With the new code, `brevant json frames.ini --hoop 1` prints a list whose only entry is the second hoop and returns the status from `OpenInput`, which is 0 for a file without faults. Without `--hoop`, `KeepHoop` returns at once and the same three entries are printed.

With `--hoop 3` on the same file, the index equals the size, so the comparison `index >= hoops.size()` catches it. The message is `brevant: frames.ini: there is no hoop 3: it holds 3 hoops, counted from 0`, and the command returns 2. An input without any hoop gets the shorter ending `it holds no hoops`, because a remark about counting would make no sense there. For `import` the same message names the JSON file, or `<stdin>` for `-`, and it appears before a catalogue is created, so OUT is not touched.

One consequence of importing a single hoop needs to be known. According to `HoopData.h`, the reader gives a first hoop without an outline one of its own. A hoop that had no points in the middle of a catalogue becomes the first hoop of the new file, so it probably shows an outline when that file is loaded. `FirstDifference` is documented as not comparing this, so the save should still pass its read-back check, and I leave the matter alone.

Tests should pin down the first and the last valid index, the index equal to the hoop count, and a negative index, for both commands. A catalogue with a comment should still be refused under `--hoop 0` and be printed with `--force`, while a wrong index on that catalogue should give 2 and not 1. A JSON document with a wrong field in hoop 2 should fail under `--hoop 0` with the message that names `hoops[2]`. Finally, exporting one hoop and importing the result should give a catalogue with that one hoop, and runs without `--hoop` should give what they give now.

@@ -16,31 +16,67 @@
 
 namespace {
 
-// in is the JSON path, or "-" for standard input. save carries the output path and the other save
-// settings that SaveCatalogue uses.
+// The hoop index of a command that was given no --hoop.
+const int kAllHoops = -1;
+
+// in is the JSON path, or "-" for standard input. hoop is the index of the one hoop to take from the
+// JSON, or kAllHoops. save carries the output path and the other save settings that SaveCatalogue uses.
 struct ImportOptions {
     std::string in;
+    int hoop = kAllHoops;
     SaveOptions save;
 };
 
 struct JsonOptions {
     std::string path;
+    int hoop = kAllHoops;
     bool force = false;
 };
 
+// Leaves only the hoop with the given index in hoops, or all of them for kAllHoops. Indices count from
+// 0, as in the "hoops[2]" of the messages about wrong JSON fields. An index that is not there is
+// reported here under the input's name, so the caller only has to return kExitFailed.
+bool KeepHoop(std::vector<HoopData>& hoops, int hoop, const std::string& name) {
+    if (hoop == kAllHoops)
+        return true;
+    size_t index = static_cast<size_t>(hoop);
+    if (index >= hoops.size()) {
+        std::string held = "no hoops";
+        if (!hoops.empty())
+            held = Plural(static_cast<long long>(hoops.size()), "hoop", "hoops") + ", counted from 0";
+        PrintError(name + ": there is no hoop " + std::to_string(hoop) + ": it holds " + held);
+        return false;
+    }
+    // A copy, since assign must not be handed an element of the vector that it replaces.
+    HoopData kept = hoops[index];
+    hoops.assign(1, kept);
+    return true;
+}
+
+// The parser refuses a negative index, so that nobody can type kAllHoops by accident.
+void AddHoopOption(CLI::App* command, int& hoop, const std::string& description) {
+    command->add_option("--hoop", hoop, description)->check(CLI::NonNegativeNumber);
+}
+
 // The JSON form carries the hoops only: what else the file holds is listed and refused as convert does.
+// That holds for a single hoop too, since the losses are those of the whole file.
 int RunJson(const JsonOptions& options) {
     CINIHoop catalogue;
     CatalogueInput input;
     int status = OpenInput(options.path, catalogue, input);
     if (status == kExitFailed)
         return status;
+    // A wrong index is reported before the losses, so that it does not come up only after the person
+    // has repeated the command with --force.
+    std::vector<HoopData> hoops = ReadHoops(catalogue);
+    if (!KeepHoop(hoops, options.hoop, input.Name()))
+        return kExitFailed;
     // Losses are listed before anything is printed. Without --force, the command stops with
     // kExitFaulty and no partial JSON. With --force, the JSON follows and the status from
     // OpenInput is returned.
     if (ListLosses(input, "the JSON", options.force) && !options.force)
         return kExitFaulty;
-    std::cout << FormatJson(HoopsToJson(ReadHoops(catalogue)));
+    std::cout << FormatJson(HoopsToJson(hoops));
     return status;
 }
 
@@ -71,7 +107,7 @@
     return true;
 }
 
-// Read, convert, create, add, save: each step that fails returns kExitFailed before the next one,
+// Read, convert, select, create, add, save: each step that fails returns kExitFailed before the next one,
 // so nothing is written unless the JSON was fully turned into hoops in a fresh catalogue.
 int RunImport(const ImportOptions& options) {
     nlohmann::json document;
@@ -79,10 +115,15 @@
         return kExitFailed;
     std::vector<HoopData> hoops;
     std::string error;
+    std::string name = options.in == "-" ? "<stdin>" : options.in;
     if (!HoopsFromJson(document, hoops, error)) {
-        PrintError((options.in == "-" ? "<stdin>" : options.in) + ": " + error);
+        PrintError(name + ": " + error);
         return kExitFailed;
     }
+    // The whole document is converted first, so a message about a wrong field gives the hoop's position
+    // in the JSON as the person wrote it.
+    if (!KeepHoop(hoops, options.hoop, name))
+        return kExitFailed;
     CINIHoop catalogue;
     if (!catalogue.Create()) {
         PrintError("the library could not create a catalogue");
@@ -103,10 +144,13 @@
         "Print the whole catalogue as JSON on standard output. The JSON holds the hoops only: when "
         "FILE holds more (comments, text values, unknown keys, ...), each is listed as FILE:LINE "
         "and nothing is printed, unless --force is given.\n"
+        "With --hoop N the JSON holds that hoop alone, counted from 0. What FILE holds beyond its hoops "
+        "is listed and refused just the same.\n"
         "Exit status: 0 printed, 1 FILE had faulty lines or holds what the JSON would lose, 2 FILE "
-        "could not be loaded.");
+        "could not be loaded or has no hoop N.");
     auto options = std::make_shared<JsonOptions>();
     AddCatalogueArgument(command, options->path);
+    AddHoopOption(command, options->hoop, "Print only the hoop with this index, counted from 0");
     command->add_flag("--force", options->force,
                       "Print even though what the file holds beyond the hoops (listed) is not in the JSON");
     command->callback([options, &status] { status = RunJson(*options); });
@@ -117,9 +161,12 @@
     command->footer(
         "Make a hoop file from JSON in the form that 'brevant json' prints. Every field is optional "
         "but 'hoops'; the hoops' rotation is not applied, since the rectangles and mount limits are "
-        "stored already turned. OUT is written as convert does.");
+        "stored already turned. OUT is written as convert does.\n"
+        "With --hoop N, OUT gets that hoop of the JSON alone, counted from 0. The other hoops must still "
+        "be well formed.");
     auto options = std::make_shared<ImportOptions>();
     command->add_option("JSON", options->in, "JSON file to read, or - for standard input")->required();
+    AddHoopOption(command, options->hoop, "Take only the hoop with this index, counted from 0");
     command->add_option("-o,--output", options->save.out, "INI text file to write, or - for standard output")
         ->required();
     AddSaveOptions(*command, options->save);
